When the start-up benchmark gives up after ten seconds, or finds the history strip empty although a history file exists, it exits with only a bare status. Both failures should say on stderr what went wrong and in which mode, keeping their statuses, so that a failed run can be understood from its output.

Two failures end the process through std::_Exit with only a number. Status 4 means that history.json exists in ColourStore::defaultFolder() while the model behind historyView has no rows. Status 3 means that the 10000 ms timer fired before anything else ended the run. Neither writes a word, so whoever runs the benchmark has to look the number up in the source, and still does not learn which data folder or which platform was involved.

I print one line to stderr just before each of these exits and leave the numbers alone, because the launcher probably tests them. For status 4 the useful fact is the path, since the default folder follows $XDG_DATA_HOME on Linux and a wrong value there is easy to miss. For status 3 it is the mode and the Qt platform name. I do not claim in that message that no frame was painted: in loaded mode a very slow read could also let the timer win, so "not finished" is the accurate wording. std::fprintf is enough here, because stderr is not fully buffered and std::_Exit need not flush anything.

Take XDG_DATA_HOME=/tmp/b with a history file in place and an empty strip. Today the process exits with 4 in silence; now it first prints "loaded: the window shows no colour from /tmp/b/Prismora/prismora/history.json". If main is stuck on the offscreen platform, today it exits with 3 in silence; now it first prints "main: not finished after 10 seconds on platform offscreen".

A loaded run without a history file still exits with 0 and prints nothing here, and so does one whose strip has rows. A file that the store sets aside as unreadable probably no longer exists under its old name, so that case keeps status 0 as well. A test should pin down statuses 3 and 4 together with their messages, and the absence of either message on a successful run.

@@ -48,11 +48,16 @@
         const QMainWindow *window = m_loading;
         QTimer::singleShot(0, [window] {
             QTimer::singleShot(0, [window] {
-                const bool stored
-                    = QFile::exists(ColourStore::defaultFolder() + QStringLiteral("/history.json"));
+                const QString history
+                    = ColourStore::defaultFolder() + QStringLiteral("/history.json");
                 const auto *strip
                     = window->findChild<QAbstractItemView *>(QStringLiteral("historyView"));
-                std::_Exit(stored && strip->model()->rowCount() == 0 ? 4 : 0);
+                if (QFile::exists(history) && strip->model()->rowCount() == 0) {
+                    std::fprintf(stderr, "loaded: the window shows no colour from %s\n",
+                        qPrintable(history));
+                    std::_Exit(4);
+                }
+                std::_Exit(0);
             });
         });
         return QObject::eventFilter(watched, event);
@@ -110,6 +115,12 @@
     FirstPaintWatcher watcher(loaded ? window.get() : nullptr);
     window->installEventFilter(&watcher);
     window->show();
-    QTimer::singleShot(10000, [] { std::_Exit(3); });
+    // Either no frame was painted or, with "loaded", the stored colours took too long; the
+    // platform is the first thing to check.
+    QTimer::singleShot(10000, [name = argv[1]] {
+        std::fprintf(stderr, "%s: not finished after 10 seconds on platform %s\n", name,
+            qPrintable(QApplication::platformName()));
+        std::_Exit(3);
+    });
     return app.exec();
 }
